When a scan finds a ttyS port whose own COM number is already held, for instance by a simulator added by hand, that port takes the next free number, which may belong to another ttyS in the same scan. That one is then pushed off its number too, and so on down the row. One held number should cost only the port it belongs to: each new ttyS in a scan whose own number is free must get it, and displaced ones should then take the next free numbers, still ahead of other devices. Users rely on /dev/ttyS1 being COM2.

PortTable promises that /dev/ttyS<k> is COM<k+1>, and Update tries to honour that by handling built-in ports before all other devices. The outer loop runs once with builtIn true and once with it false, and its comment says that another device never takes the number of a ttyS. That holds for a USB adapter found in the same scan. It does not hold between the ttyS ports themselves.

The cause is the line that chooses the number. It takes fixed when fixed is nonzero and not Taken, and otherwise calls NextFreeNumber at once. A ttyS that cannot have its own number therefore picks a replacement while later ttyS ports in the same pass are still waiting for theirs. The comment on NextFreeNumber says that it returns the lowest number above every number given so far, and that is very often the own number of the next ttyS.

Take a table where a simulator was added by hand and holds COM1, and a scan that brings /dev/ttyS0, /dev/ttyS1 and /dev/ttyS2. Today /dev/ttyS0 finds 1 held and gets 2. Then /dev/ttyS1 finds 2 held and gets 3, and /dev/ttyS2 finds 3 held and gets 4. One hand-added path has moved three ports, although COM2 and COM3 were free when the scan began. Adding a simulator by hand is an ordinary thing in this program, since the benches and the link test support do it. A number also stays with its path for the life of the process, so a later scan does not put this right.

The remedy is to settle the own numbers first and hand out replacements afterwards. I split the numbering into three rounds: a ttyS whose own number is free, then a ttyS whose number is held, then every other device. In the example the first round gives /dev/ttyS1 COM2 and /dev/ttyS2 COM3. The second round gives /dev/ttyS0 the next free number, COM4. Only the port whose number really was held has moved.

I considered letting NextFreeNumber skip any number that belongs to a ttyS. It does not know which ttyS ports the scan contains, though, so it would have to avoid the whole range that built-in ports can claim, and that would leave ordinary adapters with no numbers at all. I also considered taking COM1 back from the simulator, but that breaks the rule that a number, once given, stays with its path. Ordering the work inside Update needs neither of these, and it leaves the class declaration alone.

To keep the loop readable, I put the choice into a small enum, Round, and a function, RoundOf, which takes the fixed number and whether it is held. A port with fixed equal to 0 belongs to kOther, a held number means kDisplaced, and a free one means kOwnNumber. Update skips a new port whose round is not the current one. Only kOwnNumber uses fixed directly, while the other two rounds call NextFreeNumber. A ttyS that is still unknown in the second round must have a held number, because a free one would have been taken in the first round.

The check for a known path now runs in every round, before the round is decided. A port numbered in the first round is therefore found again in the second and third. That is harmless: it sets present to true again and copies the same description from the same scan. Keeping this check inside the loop also means that a path occurring twice in one scan still gets a single slot.

Some results change beyond the simple row. If COM1 is held and the scan brings /dev/ttyS0 and /dev/ttyS31, today /dev/ttyS0 gets 2 and /dev/ttyS31 gets 32. With the rounds, /dev/ttyS31 takes 32 first and /dev/ttyS0 follows with 33. That fits the rule that a replacement comes after the numbers already given. A lone displaced /dev/ttyS0 still gets COM2, and a scan in which no new ttyS is displaced gives the same numbers as before. When no number is left, the result is still 0 and the port stays unlisted.

Several comments have to follow the code. Sorting by path now decides who gets the next free number within a round, not across the whole scan. The overview at the top should state the order of the rounds. NextFreeNumber deserves a warning that its result can be the own number of a ttyS that has no slot yet, since that is exactly the trap here.

A test should add a path by hand to an empty table, update with /dev/ttyS0, /dev/ttyS1 and /dev/ttyS2, and expect PathOf to give /dev/ttyS1 for 2, /dev/ttyS2 for 3 and /dev/ttyS0 for 4. Adding /dev/ttyUSB0 to the same scan should put it at 5, behind the displaced port. A second Update with the same ports should leave every number as it was. Any existing test that adds a path before scanning several ttyS ports still has to be checked for expectations about the old row.

@@ -1,8 +1,10 @@
 /*
  * Gives each serial device the system reports a lasting COM number, and keeps the numbers of
  * devices added by hand. Slots are never removed. An absent device keeps its number, so it gets
- * the same one when it returns. Update only marks presence and adds new paths. Listed shows the
- * present slots ordered by number, and PathOf maps a number back to a path.
+ * the same one when it returns. Update only marks presence and adds new paths. In one scan, each
+ * new ttyS whose own number is free gets it first. A ttyS whose number is held comes next, and
+ * the other devices come last. Listed shows the present slots ordered by number, and PathOf maps
+ * a number back to a path.
  */
 #include "link/port_table.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr std::string_view kBuiltInPrefix = "/dev/ttyS";
+
+// The rounds in which Update numbers the new ports of a scan, in this order.
+enum class Round {
+  kOwnNumber,  // a ttyS whose own number is free
+  kDisplaced,  // a ttyS whose own number is held by another path
+  kOther,      // every other device
+};
+
+// The round for a new port. `fixed` is its BuiltInNumber, and `held` tells whether a slot
+// already has that number.
+Round RoundOf(int fixed, bool held) {
+  if (fixed == 0)
+    return Round::kOther;
+  return held ? Round::kDisplaced : Round::kOwnNumber;
+}
 
 // COM<k+1> for /dev/ttyS<k>; 0 for any other path.
 int BuiltInNumber(const std::string& path) {
@@ -37,7 +54,7 @@
 }  // namespace
 
 void PortTable::Update(std::vector<SystemPort> present) {
-  // Sorting by path gives new ports their numbers in path order.
+  // Sorting by path hands out the next free numbers in path order within each round below.
   std::sort(present.begin(), present.end(),
             [](const SystemPort& a, const SystemPort& b) { return a.path < b.path; });
   for (Slot& slot : slots_) {
@@ -45,12 +62,11 @@
     if (!slot.byHand)
       slot.present = false;
   }
-  // Built-in ports first, so that another device never takes the number of a ttyS.
-  for (const bool builtIn : {true, false}) {
+  // A port that needs the next free number waits until each ttyS that can have its own number
+  // has it. Otherwise one held number would push the ttyS ports after it off theirs in turn.
+  for (const Round round : {Round::kOwnNumber, Round::kDisplaced, Round::kOther}) {
     for (const SystemPort& port : present) {
-      const int fixed = BuiltInNumber(port.path);
-      if ((fixed != 0) != builtIn)
-        continue;
+      // A port numbered in an earlier round is known by now; marking it again changes nothing.
       if (Slot* known = Find(port.path)) {
         known->present = true;
         // An empty description from the system keeps the one already known.
@@ -58,9 +74,13 @@
           known->entry.description = port.description;
         continue;
       }
+      const int fixed = BuiltInNumber(port.path);
+      if (RoundOf(fixed, Taken(fixed)) != round)
+        continue;
       // If a ttyS number is already held, for instance by a path added by hand, the port falls
-      // back to the next free number.
-      const int number = fixed != 0 && !Taken(fixed) ? fixed : NextFreeNumber();
+      // back to the next free number. By then no other ttyS of this scan can lose its own number
+      // to it.
+      const int number = round == Round::kOwnNumber ? fixed : NextFreeNumber();
       // A result of 0 means all 255 numbers are held, and the port stays unlisted.
       if (number == 0)
         continue;
@@ -117,7 +137,8 @@
 
 // The lowest number above every number given so far, so that hand-added ports follow the
 // system's; numbers left free below are not reused, which keeps the order of the list the
-// order in which the ports came.
+// order in which the ports came. The result can be the own number of a ttyS that has no slot
+// yet, so Update calls this only after its first round.
 int PortTable::NextFreeNumber() const {
   int highest = 0;
   for (const Slot& slot : slots_)
